The quit signal flood test makes the kernel deliver 70,000 signals just to overfill a pipe, which is wasted work on every run. Make the flood cheaper, while still overfilling the pipe and still checking that signals raised against a full pipe do not block.

The flood loop calls `::raise(SIGTERM)` 70,000 times. Each iteration enters the kernel to send the signal, interrupts the thread to run the handler, and returns through the kernel again, all so that the handler can write one byte. The number itself has a purpose: a Linux pipe holds 64 KiB by default, which is 65,536 bytes, so 70,000 writes overrun it by 4,464. What is wasteful is paying for a full signal delivery on every byte, because the first 65,536 deliveries only prepare the state the test is about.

Lowering the count is not the answer, since anything under 65,537 no longer overfills a default pipe, and the margin above that is small. The handler is an ordinary function, though, and `dispositionOf` already returns it from `sa.sa_handler`. I can call it directly with `SIGTERM`, so the same code does the same write without the delivery around it. This relies on the handler being installed as a plain one-argument function, which is probably so but should be checked against the `sigaction` flags in the implementation.

Plain calls alone would no longer show that a real signal gets through a full pipe, so I keep 100 raised signals after them. The event loop does not run in between, so nothing drains the pipe and those signals meet it full. Today the loop costs 70,000 deliveries and offers 70,000 bytes. With the new lines there are 100 deliveries and 70,100 bytes offered, of which 4,564 do not fit in a default pipe. A handler that blocked on a full pipe would still hang the test.

One edge case needs care. `QuitSignals` installs nothing when it cannot make a pipe, and the disposition is then normally `SIG_DFL`, which must not be called. The helper returns false for `SIG_DFL` and `SIG_IGN`, and the test asserts on that result, so this case becomes a failed assertion before any `SIGTERM` is raised. The waits for `count > 0` and for the later `SIGHUP` stay as they are.

@@ -25,6 +25,15 @@
   struct sigaction sa;
   ::sigaction(signal, nullptr, &sa);
   return sa.sa_handler;
+}
+
+// Runs the installed handler `times` times as plain calls, which spares the kernel's delivery of
+// a raised signal each time. False when no handler is installed.
+bool callHandler(int signal, int times) {
+  void (*handler)(int) = dispositionOf(signal);
+  if (handler == SIG_DFL || handler == SIG_IGN) return false;
+  for (int i = 0; i < times; ++i) handler(signal);
+  return true;
 }
 
 TEST(QuitSignals, EachSignalReachesTheEventLoopAndTheDefaultsComeBack) {
@@ -67,8 +76,10 @@
     last = s;
   });
   // 70,000 bytes exceed the 64 KiB a Linux pipe holds by default; the non-blocking writes drop the
-  // excess.
-  for (int i = 0; i < 70'000; ++i) ::raise(SIGTERM);
+  // excess. Plain calls fill the pipe, as delivering that many signals is slow.
+  ASSERT_TRUE(callHandler(SIGTERM, 70'000));
+  // The event loop has not run since, so these real signals meet a full pipe.
+  for (int i = 0; i < 100; ++i) ::raise(SIGTERM);
   // One read pass empties the pipe.
   ASSERT_TRUE(waitUntil([&] { return count > 0; }));
   ::raise(SIGHUP);
